The declaration record can be built from sets of input, output and local names, but the direct tests of that constructor cover only its refusal of unequal latch lists. Please add a check of a record built successfully from sets: the order of the names in each group, the index order in the manager, and a name shared by two groups. Value vectors depend on these indices.

b_autom_dec has two constructors, one taking lists and one taking sets for inputs, outputs and locals. The comment on the unequal-latch test says that its second check uses the one taking sets, with a next state too many, so that call ends the program and leaves no record to look at. The pre-pass probably goes through the same constructor, but a failure there would mix the reading of the file with the layout of the record. I want a test that builds the record directly from valid groups.

The most useful thing to compare is the full list of declared names in index order. declared_names already gives that, but it takes a class_blif_parser* and reaches the manager through p->declaration. A record built by hand has no parser. I could repeat the loop over Name_var_by_index in the new test, or fill in a parser only to carry the record, but the second would bring the driver's ownership into a test that does not need it. An overload taking a bddpp_manager* holds the loop, and the parser form passes its manager to it. Calls that pass a parser still compile and get the same vector.

For the example I give the latch lists out of alphabetical order: states s2, s1 and next states n2, n1. They stay lists in this constructor, so they must come back as written. The inputs are written b, a and the locals y, x, but a std::set iterates in ascending order, so the record should hold a, b and x, y. Using both kinds of group in one record shows that the latch names keep their pairing while the other groups are sorted.

The edge case is a name that stands in two groups. The record's header says that such a name is declared once, by its first group. I make s1 an output as well as a state, next to z. The outputs group is then s1, z with both entries counted, while the manager holds s2, s1, n2, n1, a, b, z, x, y. That is ten group entries for nine variables, and ident_associe("s1") gives 1, its position among the states. If the output declared s1 again, or moved it, the comparison of the whole vector would fail.

With the present helper, declared_names(d.manager_associe()) does not compile, because no conversion leads from a manager to a parser. With the overload it returns those nine names. The test compares each group through group and the count kept for it, so a wrong count shows up as well as a wrong order. It ends by deleting the forest through wood_associee(), as the test just before it does, since no automaton takes the record over. No program code has to change.

@@ -13,12 +13,17 @@
 // Asks the manager for each variable by index, from 0 up to its count, so the result lists the
 // names in index order. Comparing it with a literal vector therefore checks the order of
 // declaration as well as the set of names, and shows that no name took two indices.
-std::vector<std::string> declared_names(class_blif_parser* p)
+std::vector<std::string> declared_names(bddpp_manager* man)
 {
   std::vector<std::string> names;
-  bddpp_manager* man = p->declaration->manager_associe();
   for (long i = 0; i < man->Nb_bdd_vars(); i++) names.push_back(man->Name_var_by_index(i));
   return names;
+}
+
+// The same for the record that a pre-pass left in the driver.
+std::vector<std::string> declared_names(class_blif_parser* p)
+{
+  return declared_names(p->declaration->manager_associe());
 }
 
 // Copies the first count entries of one of the record's raw arrays so that it can be compared as a
@@ -381,6 +386,25 @@
   delete d.wood_associee();
 }
 
+// The constructor taking sets: the latch names are still lists and keep their order, while the
+// other groups come back in the ascending order of their sets. The name s1 is a state and an
+// output, so the ten group entries make nine variables and s1 keeps its index among the states.
+TEST(BlifDeclarationRecord, SetsComeSortedAndLatchListsKeepTheirOrder)
+{
+  std::list<std::string> sv = {"s2", "s1"}, nsv = {"n2", "n1"};
+  std::set<std::string> in = {"b", "a"}, out = {"z", "s1"}, loc = {"y", "x"};
+  b_autom_dec d(sv, nsv, in, out, loc);
+  EXPECT_EQ(group(d.state_vars, d.nb_sv), (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(group(d.next_state_vars, d.nb_sv), (std::vector<std::string>{"n2", "n1"}));
+  EXPECT_EQ(group(d.inputs, d.nb_in), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(group(d.outputs, d.nb_out), (std::vector<std::string>{"s1", "z"}));
+  EXPECT_EQ(group(d.locals, d.nb_loc), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(declared_names(d.manager_associe()),
+            (std::vector<std::string>{"s2", "s1", "n2", "n1", "a", "b", "z", "x", "y"}));
+  EXPECT_EQ(d.ident_associe("s1"), 1);
+  delete d.wood_associee();
+}
+
 // Each latch needs one state and one next-state name, so lists of different lengths are refused by
 // ending the program. The first check has a state too many and uses the constructor taking lists;
 // the second swaps the arguments, giving a next state too many, and uses the one taking sets. The
